OsEventSet, OsEventReset and OsEventWait each look up the event, lock its mutex and unlock it again by hand, so the same pairing is written three times and any new return path could leave the mutex held. OsEventWait also mixes the deadline arithmetic with the waiting itself and tests for the infinite timeout in two places. Please simplify this so that the locking is stated once and OsEventWait reads as a plain wait loop. Callers must see the same results, the same timeouts and the same wakeups as today, with no change to the interface.

OsEventSet, OsEventReset and OsEventWait all open with the same steps: they turn the caller's OsEvent into an Event through Impl, then call pthread_mutex_lock on its mutex. All three close with pthread_mutex_unlock. In OsEventReset the real work is the single assignment that clears signalled, and it is surrounded by three lines of ceremony. Nothing is broken today, because each function has just one way out, and that way passes the unlock.

The weakness is that this correctness depends on every future change remembering the pairing. OsEventWait is the likeliest place to go wrong, because it has a loop with a break, then reads the flag, perhaps clears it, and only then unlocks and returns. Someone who turns that break into an early return would leave the mutex locked, and the next OsEventSet on the same event would block forever. The type system gives no hint of this, since an Event pointer looks the same whether the mutex is held or not.

The second awkward part is the first half of OsEventWait. It declares an empty deadline, fills it in only if timeoutMs differs from OS_WAIT_INFINITE, and spends most of its lines carrying nanoseconds into seconds. Further down, the loop compares timeoutMs with OS_WAIT_INFINITE again to choose between pthread_cond_wait and pthread_cond_timedwait. The two comparisons must agree, because a timed wait with the deadline still at zero would time out at once. A reader has to check that they do.

I want one small class in the anonymous namespace, LockedEvent, that calls Impl, locks in its constructor and unlocks in its destructor. Its operator-> hands out the Event, so the bodies keep their present wording, such as event->signalled and event->manualReset. Copying has to be deleted, because a copy would unlock the same mutex a second time. With this class, the three functions reach the flags only through an object that holds the lock.

std::lock_guard would be the obvious alternative, but it needs a mutex type with lock and unlock members, and this one is a raw pthread_mutex_t that has to be passed to the pthread wait calls. I would need a wrapper for the mutex and would still have to write the Impl lookup in each function. Moving Event to the standard library's mutex and condition variable would be a much larger change, touching initialisation and the size of the stored object, for no gain to callers. A class that combines lookup and lock removes both repetitions at once.

For the deadline, I move the arithmetic into a function, DeadlineAfter, that takes timeoutMs and returns a timespec. It keeps reading CLOCK_MONOTONIC, which must be the clock the condition variable is set up with; OsEventInit probably selects it, and I have no reason to touch that. OsEventWait then stores the comparison with OS_WAIT_INFINITE in one bool, timed, which decides both whether a deadline is computed and which wait function the loop calls. The infinite case still gets an empty timespec that nobody reads.

Take a timeout of 1500 ms when the clock reads 10.7 s. The present lines add 1 to the seconds and 500000000 to the nanoseconds, which gives 11 s and 1200000000 ns, and the carry turns that into 12 s and 200000000 ns. DeadlineAfter performs the same steps and returns the same value. A timeout of 300 ms at the same moment lands exactly on 1000000000 ns; the comparison is >=, so the carry applies and the result is 11 s and 0 ns, before and after.

A timeout of 0 is the other input worth following. It is not OS_WAIT_INFINITE, so a deadline equal to the current time is computed. If the flag is already up, the loop body is not entered and the function returns true, clearing the flag for an auto-reset event. If the flag is down, the timed wait returns ETIMEDOUT unless a wakeup comes first, the loop breaks, and the flag is read once more under the mutex. The new lines keep that order, including computing the deadline before taking the lock, so time spent waiting for the mutex still counts against the timeout.

The order of the unlock also needs care. In OsEventSet the broadcast or signal happens while the mutex is held, and the destructor runs only at the closing brace, so that remains true. In OsEventWait the result is copied into the local signalled before the auto-reset clear, and the mutex is released after the return value has been taken from that local. Another thread therefore cannot slip in between reading the flag and clearing it.

There is one difference outside ordinary use. Both pthread wait calls are cancellation points, and a cancelled thread holds the mutex again as it unwinds. Today nothing in OsEventWait would release it; with glibc, where cancellation unwinds the stack and runs destructors, LockedEvent would. I do not expect any caller to cancel waiting threads, and the new outcome is the safer one.

Callers pass both kinds of timeout: the thread code waits with OS_WAIT_INFINITE, while the timer thread passes the value returned by ExeTimerRunPass. Tests should therefore pin down both branches. An auto-reset event that is set once should satisfy one zero-timeout wait and fail the next, whereas a manual-reset event should satisfy both until OsEventReset. A short timeout on an unset event should return false no earlier than asked, and a set from another thread should end an infinite wait. A set that follows a timed-out wait would also show that the mutex was released.

@@ -29,6 +29,36 @@
     return std::launder(reinterpret_cast<Event*>(event->storage));
 }
 
+// The event in the caller's storage, with its mutex held for as long as this object lives.
+class LockedEvent {
+public:
+    explicit LockedEvent(OsEvent* osEvent) : event(Impl(osEvent)) { pthread_mutex_lock(&event->mutex); }
+    ~LockedEvent() { pthread_mutex_unlock(&event->mutex); }
+    LockedEvent(const LockedEvent&) = delete;
+    LockedEvent& operator=(const LockedEvent&) = delete;
+
+    Event* operator->() const { return event; }
+
+private:
+    Event* event;
+};
+
+// The time timeoutMs from now, on the clock that OsEventInit gives the condition variable.
+timespec DeadlineAfter(uint32_t timeoutMs) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += timeoutMs / 1000;
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000;
+    // The nanosecond field must stay below one second or the timed wait fails. At 10.7 s, a
+    // 1500 ms timeout first gives 11 s and 1200000000 ns, which this turns into 12 s and
+    // 200000000 ns.
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_nsec -= 1000000000;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
 }  // namespace
 
 void OsEventInit(OsEvent* osEvent, bool manualReset, bool signalled) {
@@ -54,8 +84,7 @@
 }
 
 void OsEventSet(OsEvent* osEvent) {
-    Event* event = Impl(osEvent);
-    pthread_mutex_lock(&event->mutex);
+    LockedEvent event(osEvent);
     event->signalled = true;
     // A manual-reset event lets everyone through until it is reset; otherwise one waiter takes the
     // signal, so waking one is enough.
@@ -63,43 +92,28 @@
         pthread_cond_broadcast(&event->cond);
     else
         pthread_cond_signal(&event->cond);
-    pthread_mutex_unlock(&event->mutex);
 }
 
 void OsEventReset(OsEvent* osEvent) {
-    Event* event = Impl(osEvent);
-    pthread_mutex_lock(&event->mutex);
+    LockedEvent event(osEvent);
     event->signalled = false;
-    pthread_mutex_unlock(&event->mutex);
 }
 
 bool OsEventWait(OsEvent* osEvent, uint32_t timeoutMs) {
-    Event* event = Impl(osEvent);
-    timespec deadline{};
-    if (timeoutMs != OS_WAIT_INFINITE) {
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += timeoutMs / 1000;
-        deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000;
-        // The nanosecond field must stay below one second or the timed wait fails. At 10.7 s, a
-        // 1500 ms timeout first gives 11 s and 1200000000 ns, which this turns into 12 s and
-        // 200000000 ns.
-        if (deadline.tv_nsec >= 1000000000) {
-            deadline.tv_nsec -= 1000000000;
-            ++deadline.tv_sec;
-        }
-    }
-    pthread_mutex_lock(&event->mutex);
+    const bool timed = timeoutMs != OS_WAIT_INFINITE;
+    // Taken before the lock, so that time spent on the mutex counts against the timeout.
+    const timespec deadline = timed ? DeadlineAfter(timeoutMs) : timespec{};
+    LockedEvent event(osEvent);
     // Testing the flag first keeps an earlier set from being lost; looping covers spurious wakeups
     // and a signal another waiter took.
     while (!event->signalled) {
-        int rc = timeoutMs == OS_WAIT_INFINITE ? pthread_cond_wait(&event->cond, &event->mutex)
-                                               : pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
+        int rc = timed ? pthread_cond_timedwait(&event->cond, &event->mutex, &deadline)
+                       : pthread_cond_wait(&event->cond, &event->mutex);
         if (rc == ETIMEDOUT)
             break;
     }
     bool signalled = event->signalled;
     if (signalled && !event->manualReset)
         event->signalled = false;
-    pthread_mutex_unlock(&event->mutex);
     return signalled;
 }
